The plan-writing tests hardly cover a run that start-up finds in the pending file. The only such run with a server set is more than a day old and is given up without a poll, so nothing checks that a younger one is picked up again. Please cover a found run whose plan arrives, one the server reports as failed, one found while the server is unreachable, one the server doesn't know and one the user stops, as well as a run cancelled while it is followed and then resumed. Also check that follow-up requests carry the right run and device.

The pending file exists so that a plan still being written on the server survives a quit. These tests exercise it at start-up in two places. One has no plan server and only proves that the file is left untouched. The other saves a run started 86405 seconds before the clock's now, and it expects the one-day error and zero GET requests. Both check that start-up declines to follow the run.

That leaves the useful outcome untested. If start-up stopped resuming runs younger than a day, or resumed them under a wrong run id, both cases would still pass. The user would lose a plan that the server had already written. The file's opening comment also claims coverage of a run found at start-up, which promises more than the tests deliver.

The main difficulty is the key. The scripted server seals a finished plan under the key of the run, and it learns that key from the start request. A test that only writes a pending file can script running or failed answers, but it can't safely script a finished plan, because the server has never been told the key. So a left-behind run needs two halves that agree: the file on disk and a start request that the server has received.

I put both halves into one fixture member, `leaveRun`. It sends the start request through `TessaryAPI::startPlan`, the client's own public call, and waits for it with `QCoro::waitFor`. It then saves a pending file with the same run id and key. Using the real client keeps the request body in the format the server already parses, so I don't have to build the JSON by hand in the test. The cost is one extra include, `QCoroTask`, from a library the program already uses.

An earlier session would also have left its settings behind, so `leaveRun` saves those too and sends the start request with their device id. This makes the device check meaningful. If start-up followed the run before loading the settings, its requests would carry a freshly made device id, and the comparison with the start request would fail.

The alternative is to let one model write a plan, cancel its task and have the same model resume. I want that case as well, since it uses a key and run id that the model made itself. It can't replace the other cases, though, because the model already has its settings in memory and `startTessary` is never called. The two approaches cover different halves of the path, so I keep both.

For the start-up cases I call `startTessary` on a model that already shows the stored scan, rather than `start`. `start` also loads the history and the last scan, and I can't tell from the tests whether the scan is in place before the first answer arrives. A finished plan without a scan probably ends in an error, which would make the test depend on timing. `startTessary` is the part of start-up that loads the settings and follows the pending run. The day-late case keeps calling `start`, so the full entry point remains exercised.

Take a run that began 3600 seconds ago, with one running answer and then a finished plan scripted. No present case has such a run: the saved run with a server set is 86405 seconds old and makes 0 GET requests. The new case expects two GET requests, a single POST (the one `leaveRun` sends), the action `old-video` in the shown plan, no pending file and one DELETE. During the only sleep it also expects the stage to be `Writing` with 2 actions, the sheet to be closed and the pending file to be still there. The file must stay because the program may quit again at that moment.

The age rule deserves the same treatment. The present loop moves the clock during a sleep, so it proves that age is measured from a start made in the same session. For each row I add a second fixture whose pending file holds a start `row.age` seconds in the past. With 82799 it must show the message about a plan that didn't start, and with 82800 the one about a plan that waited a day. I script no step there, because the server probably answers that it doesn't know the run once its steps are used up, which is what the existing rows already seem to rely on. That also avoids a sleep, so the age stays exactly at the boundary.

Failure and lost connection each need their own case. A run that failed on the server must open the writing sheet with the server's message, since the user has no sheet open at start-up. When the server is closed before start-up, the first poll fails, the wait is marked offline, and it lasts 10 seconds. Once the server listens again on the same port, the plan arrives. While waiting, the run must not be forgotten, so the case checks during the sleep that the file exists and that no error is set.

Stopping fits the existing table, because the checks after `setUp` are already the ones I need: no sheet, one DELETE, no error, no plan and no pending file, and then a new plan that starts as usual. The new row only differs in how the run begins. Its `setUp` leaves a run behind, scripts a running answer and stops at the first sleep.

The cancelled case hangs the first status request, cancels `planTask` and expects the file to be kept with no DELETE sent. Then it scripts the finished plan and calls `resumePendingPlan`. There must still be only one POST, because a second one would mean the run was started again rather than resumed. I expect cancellation during a status request to behave like cancellation during the start, given that the file is meant to survive a quit.

Counting requests by method doesn't show which run they concern. `expectRequestsAboutOneRun` reads the run id and the device from the first request, then checks that every request carries that device and that every request other than a POST has that run id in its path. Reading the id from the start request's body means the helper works both for ids that the model makes and for the fixed one. I call it in the ordinary end-to-end case too, because its status requests have not been inspected so far and its delete request has only been counted.

The two places that fill in a `PendingPlan` by hand use the same run id and the same key of 32 `k` bytes. With `leaveRun` there would be a third copy, so I move that into `leftRun`, which takes only the start time. Both existing cases save the same values as before and keep all of their checks. Nothing outside the tests changes, and the opening comment is reworded so that it says what the cases now do.

@@ -4,12 +4,13 @@
  * mode, and points the environment at it before the model is built. writePlan posts the redacted
  * scan, keeps a pending file for the run and polls through the fake sleeper. When the run ends,
  * the model shows the plan or an error, removes the pending file and sends a DELETE. The tests
- * also cover stopping, cancelling, a run found at start-up, the one-day limit and what happens
- * when no server is set.
+ * also cover stopping, cancelling, following a run found at start-up to its end, the one-day limit
+ * and what happens when no server is set.
  */
 #include "PlanFixture.h"
 #include "PlanServer.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // backslashes, so the result is valid JSON.
 QByteArray failureBody(const char* code, const char* message) {
     return QByteArray(R"({"error":{"code":")") + code + R"(","message":")" + message + R"("}})";
+}
+
+// The run an earlier start of the program left behind, and the key its plan is sealed under.
+const QString kLeftRunID = "3f1c1d2e-0000-4000-8000-00000000abcd";
+const QByteArray kLeftRunKey(32, 'k');
+
+// The pending run as that earlier start would save it.
+TessaryStore::PendingPlan leftRun(const QDateTime& started) {
+    TessaryStore::PendingPlan pending;
+    pending.runID = kLeftRunID;
+    pending.resultKey = QString::fromLatin1(kLeftRunKey.toBase64());
+    pending.started = started;
+    return pending;
 }
 
 // A model with a stored scan and the local plan server in fixture mode.
@@ -76,6 +90,41 @@
         for (const PlanServer::Request& request : server.requests())
             count += request.method == method;
         return count;
+    }
+
+    // Leaves a run behind as an earlier start of the program would: known to the server, with its
+    // settings and its pending file on disk. Call it before the model is made.
+    void leaveRun(const QDateTime& started) {
+        TessaryStore::Saved settings;
+        settings.hasSent = true;
+        // The server learns the run's key from this request, so it can seal a plan for the run.
+        const TessaryAPI api(server.baseURL());
+        QCoro::waitFor(api.startPlan(kLeftRunID, settings.deviceID, kLeftRunKey,
+                                     Redaction(scanJson, true).scan));
+        ASSERT_EQ(requestsOf("POST"), 1);
+        TessaryStore(dataFolder).saveSettings(settings);
+        TessaryStore(dataFolder).savePending(leftRun(started));
+        ASSERT_TRUE(QFile::exists(pendingFile()));
+    }
+
+    // Takes up the run left behind as start-up does and waits until its task has ended.
+    void followLeftRun() {
+        ready().startTessary();
+        ASSERT_TRUE(runUntil([&] { return !state().planTask.has_value(); }));
+    }
+
+    // Every request comes from the device that sent the first one, the start, and every later
+    // status or delete request names the run started there.
+    void expectRequestsAboutOneRun() const {
+        const PlanServer::Request& start = server.requests().first();
+        const QByteArray device = start.header("X-Quillmoor-Device");
+        const QString runID = *JSONValue::parse(start.body).find(u"run_id")->stringValue();
+        for (const PlanServer::Request& request : server.requests()) {
+            SCOPED_TRACE(request.method.toStdString());
+            EXPECT_EQ(request.header("X-Quillmoor-Device"), device);
+            if (request.method != "POST")
+                EXPECT_TRUE(request.path.contains(runID.toLatin1()));
+        }
     }
 };
 
@@ -128,13 +177,8 @@
     PlanFixture f;
     f.environment.planServer.reset();
     // A run left by a copy that had a server waits for one that has.
-    TessaryStore::PendingPlan pending;
-    // A pending run as an earlier start would save it. Its bytes are read below to prove that
-    // start-up leaves the file untouched.
-    pending.runID = "3f1c1d2e-0000-4000-8000-00000000abcd";
-    pending.resultKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
-    pending.started = f.clock->now();
-    TessaryStore(f.dataFolder).savePending(pending);
+    // Its bytes are read below to prove that start-up leaves the file untouched.
+    TessaryStore(f.dataFolder).savePending(leftRun(f.clock->now()));
     const QString pendingFile = f.dataFolder + "/plan-being-written.json";
     QFile file(pendingFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -189,6 +233,14 @@
              f.ready().writePlan(std::nullopt);
          },
          1},
+        {"while a run found at start-up is followed",
+         [](WritingFixture& f) {
+             f.leaveRun(f.clock->now());
+             f.server.addStep(Step::running("writing", 2, false));
+             f.sleeper->onSleep([&f] { f.model().stopWritingPlan(); });
+             f.ready().startTessary();
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +279,29 @@
     EXPECT_TRUE(QFile::exists(f.pendingFile()));
     EXPECT_FALSE(f.state().planError());
     EXPECT_FALSE(f.state().writing());
+}
+
+TEST(PlanWriting, ARunCancelledWhileFollowedCanBeResumed) {
+    WritingFixture f;
+    f.server.addStep(Step::hang());
+    f.ready().writePlan(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return f.requestsOf("GET") == 1; }));
+    f.state().planTask->cancel();
+    ASSERT_TRUE(runUntil([&] { return !f.state().planTask.has_value(); }));
+    EXPECT_TRUE(QFile::exists(f.pendingFile()));
+    EXPECT_FALSE(f.state().planError());
+    EXPECT_EQ(f.requestsOf("DELETE"), 0);
+
+    // The kept file is enough to fetch the plan of the same run, without a second start.
+    f.server.addStep(Step::done(f.videoPlan()));
+    f.model().resumePendingPlan();
+    ASSERT_TRUE(runUntil([&] { return !f.state().planTask.has_value(); }));
+    EXPECT_TRUE(f.state().plan());
+    EXPECT_FALSE(f.state().planError());
+    EXPECT_FALSE(QFile::exists(f.pendingFile()));
+    ASSERT_TRUE(runUntil([&] { return f.requestsOf("DELETE") == 1; }));
+    EXPECT_EQ(f.requestsOf("POST"), 1);
+    f.expectRequestsAboutOneRun();
 }
 
 TEST(PlanWriting, SendsTheSummaryThenFollowsTheRunUntilThePlanIsShown) {
@@ -270,6 +345,7 @@
     // answer, and the next poll gets the plan.
     EXPECT_EQ(f.sleeper->durations(), (std::vector<Sleeper::Duration>{4s}));
     ASSERT_TRUE(runUntil([&] { return f.requestsOf("DELETE") == 1; }));
+    f.expectRequestsAboutOneRun();
 }
 
 TEST(PlanFollowing, ShowsTheServersStages) {
@@ -346,6 +422,16 @@
         EXPECT_EQ(f.state().planError(), row.message);
         EXPECT_FALSE(QFile::exists(f.pendingFile()));
         EXPECT_EQ(f.requestsOf("DELETE"), 0);
+
+        // Found at start-up, a run is judged by the start its file holds. No step is scripted, so
+        // the first poll already finds it unknown.
+        WritingFixture found;
+        found.leaveRun(found.clock->now().addSecs(-row.age));
+        found.followLeftRun();
+        EXPECT_EQ(found.state().planError(), row.message);
+        EXPECT_TRUE(found.state().showingWriting());
+        EXPECT_FALSE(QFile::exists(found.pendingFile()));
+        EXPECT_EQ(found.requestsOf("DELETE"), 0);
     }
 }
 
@@ -368,13 +454,9 @@
 
     // Found at start-up a day late: given up without a poll.
     WritingFixture late;
-    TessaryStore::PendingPlan pending;
-    pending.runID = "3f1c1d2e-0000-4000-8000-00000000abcd";
-    pending.resultKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     // Started 86405 s ago, so start-up gives up at once, without a poll, but still opens the
     // writing sheet with the error.
-    pending.started = late.clock->now().addSecs(-86400 - 5);
-    TessaryStore(late.dataFolder).savePending(pending);
+    TessaryStore(late.dataFolder).savePending(leftRun(late.clock->now().addSecs(-86400 - 5)));
     late.model().start();
     ASSERT_TRUE(runUntil([&] { return !late.state().planTask.has_value(); }));
     EXPECT_EQ(late.state().planError(), expired);
@@ -419,6 +501,71 @@
     }
 }
 
+TEST(PlanFollowing, ARunFoundAtStartUpIsFollowedUntilItsPlanIsShown) {
+    WritingFixture f;
+    f.leaveRun(f.clock->now().addSecs(-3600));
+    f.server.addStep(Step::running("writing", 2, false));
+    f.server.addStep(Step::done(f.videoPlan()));
+    int sleeps = 0;
+    f.sleeper->onSleep([&] {
+        ++sleeps;
+        // Followed without a sheet, and still on disk in case the program quits again.
+        ASSERT_TRUE(f.state().writing());
+        EXPECT_EQ(f.state().writing()->stage, Stage::Writing);
+        EXPECT_EQ(f.state().writing()->actions, 2);
+        EXPECT_FALSE(f.state().showingWriting());
+        EXPECT_TRUE(QFile::exists(f.pendingFile()));
+    });
+    f.followLeftRun();
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(f.state().planError());
+    ASSERT_TRUE(f.state().plan());
+    EXPECT_EQ(f.state().plan()->actions.first().id, "old-video");
+    EXPECT_TRUE(QFile::exists(f.lastPlanFile()));
+    EXPECT_FALSE(QFile::exists(f.pendingFile()));
+    ASSERT_TRUE(runUntil([&] { return f.requestsOf("DELETE") == 1; }));
+    // The only start is the one the earlier session sent.
+    EXPECT_EQ(f.requestsOf("POST"), 1);
+    EXPECT_EQ(f.requestsOf("GET"), 2);
+    f.expectRequestsAboutOneRun();
+}
+
+TEST(PlanFollowing, ARunFoundWhileTheServerIsAwayWaitsForIt) {
+    WritingFixture f;
+    const quint16 port = f.server.port();
+    f.leaveRun(f.clock->now());
+    f.server.addStep(Step::done(f.videoPlan()));
+    f.server.close();
+    f.sleeper->onSleep([&] {
+        ASSERT_TRUE(f.state().writing());
+        EXPECT_TRUE(f.state().writing()->offline);
+        EXPECT_FALSE(f.state().planError());
+        EXPECT_TRUE(QFile::exists(f.pendingFile()));
+        EXPECT_TRUE(f.server.listen(port));
+    });
+    f.followLeftRun();
+    EXPECT_EQ(f.sleeper->durations(), (std::vector<Sleeper::Duration>{10s}));
+    EXPECT_TRUE(f.state().plan());
+    EXPECT_FALSE(f.state().planError());
+    EXPECT_FALSE(QFile::exists(f.pendingFile()));
+}
+
+// No sheet is open at start-up, so the failure has to open it to be seen.
+TEST(PlanFollowing, ARunFoundAtStartUpThatFailedShowsItsError) {
+    WritingFixture f;
+    f.leaveRun(f.clock->now());
+    f.server.addStep(Step::answer(
+        200, R"({"status":"failed","error":{"code":"model_error","message":"It broke."}})"));
+    f.followLeftRun();
+    EXPECT_EQ(f.state().planError(), QString("It broke."));
+    EXPECT_TRUE(f.state().showingWriting());
+    EXPECT_FALSE(f.state().writing());
+    EXPECT_FALSE(f.state().plan());
+    EXPECT_FALSE(QFile::exists(f.pendingFile()));
+    ASSERT_TRUE(runUntil([&] { return f.requestsOf("DELETE") == 1; }));
+    f.expectRequestsAboutOneRun();
+}
+
 // A dropped DELETE must not undo the shown plan or set an error.
 TEST(PlanFollowing, ADroppedDeleteChangesNothing) {
     WritingFixture f;
